The texture set runner accepts a bmp, slot, create or destroy step that has extra text after its last number, and silently runs only the part it understood. Such a step should be refused like an unknown one, so that a mistyped test cannot trace something it did not ask for.

RunStep recognises the bmp, slot, create and destroy steps by the number of fields that sscanf converts. That count says nothing about what follows the last number, because sscanf stops once its format is used up and ignores the rest. The glerror step does not have this weakness, since it is compared as a whole string. The runner exists so that Wine's GL log holds exactly what the texture set did for the steps given, so a step that is half understood is worse than one that is refused: the log looks valid but belongs to another request.

Take create:1,2 as an example. Today sscanf converts 1, returns 1, and CreateTextures runs on one slot while the ",2" disappears. Likewise bmp:a.bmp:64x64x32 writes a 64x64 picture and reports success. With the whole step checked, sscanf still converts the same fields, but the match ends at offset 8 of the 10 characters in create:1,2, so the condition fails, no other form matches, and RunStep returns false. For create:2 the match ends at 8, which is the full length, and the step runs as it does now.

I want %n at the end of each format, with the position compared to the length of the step. A trailing %c that must not convert would also work, but it needs a dummy variable and makes the expected counts harder to read. Splitting the step by hand would replace formats that already describe the steps well. %n does not add to the value sscanf returns, so the comparisons with 3 and 1 stay. It directly follows the last number, so whenever the count is reached, the position has been set by that same call and cannot be left over from an earlier attempt.

The slot range checks stay as they are. A trailing space is refused too, which suits steps that come as separate program arguments. The comment that lists the steps should state the rule. A test could pass create:1,2 through TraceRunnerSteps and expect the empty result that means a failed run, next to a plain create:1 that still gives its calls.

@@ -5,6 +5,7 @@
 //   slot:I:NAME:MODE     slot I (1-based) gets the path QVplugin\Texture\NAME and the mode
 //   create:N | destroy:N the operation on the first N slots
 //   glerror              leaves a GL error pending
+// A step with anything after its form is refused like an unknown one: the run ends with code 2.
 #include "end_process.h"
 #include "frame.h"
 #include "gdiplus_session.h"
@@ -26,16 +27,23 @@
 bool RunStep(TextureSlot* slots, const TextureFolder& folder, const std::string& step) {
   char name[128] = {};
   int a = 0, b = 0;
-  if (std::sscanf(step.c_str(), "bmp:%127[^:]:%dx%d", name, &a, &b) == 3) {
+  int end = 0;  // where the match of a form stopped; sscanf itself ignores what follows
+  const auto whole = [&] { return end == static_cast<int>(step.size()); };
+  if (std::sscanf(step.c_str(), "bmp:%127[^:]:%dx%d%n", name, &a, &b, &end) == 3 && whole()) {
     return WriteBmp(folder.TexturePath(name), a, b, [](int x, int) { return x % 2 ? 0xFF102030u : 0xFFC0B0A0u; });
   }
-  if (std::sscanf(step.c_str(), "slot:%d:%127[^:]:%d", &a, name, &b) == 3 && a >= 1 && a <= kSlots) {
+  if (std::sscanf(step.c_str(), "slot:%d:%127[^:]:%d%n", &a, name, &b, &end) == 3 && whole() &&
+      a >= 1 && a <= kSlots) {
     std::snprintf(slots[a - 1].path, sizeof slots[a - 1].path, "%sTexture\\%s", PLUGIN_FOLDER, name);
     slots[a - 1].squareMode = b;
     return true;
   }
-  if (std::sscanf(step.c_str(), "create:%d", &a) == 1 && a <= kSlots) return CreateTextures(slots, a), true;
-  if (std::sscanf(step.c_str(), "destroy:%d", &a) == 1 && a <= kSlots) return DeleteTextures(slots, a), true;
+  if (std::sscanf(step.c_str(), "create:%d%n", &a, &end) == 1 && whole() && a <= kSlots) {
+    return CreateTextures(slots, a), true;
+  }
+  if (std::sscanf(step.c_str(), "destroy:%d%n", &a, &end) == 1 && whole() && a <= kSlots) {
+    return DeleteTextures(slots, a), true;
+  }
   if (step == "glerror") return glEnable(0xDEAD), true;
   return false;
 }
